The first-start tests install the classic look alone, so nothing checks that the light and dark looks can be found and imported from an installation. They also never compare the resulting store with the imported script. Please cover the first start with each of the three looks the tests know: the store must match the script byte for byte, the window palette must be the look's own, and a later start must change nothing. Also check where the looks folder lies, and that an unreadable look neither spoils a later first start nor matters once settings exist.

The first-start fixture builds a small installation in a temporary prefix: a `bin` folder, and beside it whatever `InstalledLooksFolder` answers. It then copies one file, `classic.reg`. Any test built on that prefix can only work with the classic look, although three looks are declared as parameters for `LooksTest`.

That leaves a gap between two groups of checks. `LooksTest` reads each script straight from the source tree with `ImportSettingsFromFile`. A first start takes another route: `InstalledLookFile` finds the script by name, and `ImportLookOnFirstStart` decides whether to import it. For light and dark, that second route is not exercised by this fixture.

A concrete input shows it. With the present prefix, `InstalledLookFile(bin, "light")` has no `light.reg` to find, so by its contract it answers an empty string. `ImportLookOnFirstStart` then gets an empty name and answers false. With all three scripts installed, the same call gives a path to `light.reg`, the import answers true, and `LoadWindowPalette` gives `TWindowPalette::Light`.

The second weakness is what a successful import is compared with. `ImportsOnlyWhileNoStoreExists` checks that the import answers true and that a store exists afterwards, which says little about the content. `LooksTest` already has a much stronger measure: export the store and compare the bytes with the script. I want the same measure after a first start, so the export goes into a helper, `exportedSettings`, which both suites use. It still writes `again.reg` into its own temporary folder, so the existing byte comparison keeps its meaning.

The list of looks must exist once. At present it sits inside the `INSTANTIATE_TEST_SUITE_P` call, where neither a fixture nor a second suite can reach it. I move it to an array, `ShippedLooks`, with the same three names and palettes, and feed it to both suites through `::testing::ValuesIn`. The lambda that names the cases becomes the function `lookCaseName`, which returns the same names, so the `LooksTest` cases stay called classic, light and dark.

The path of a script in the source tree is also spelled twice, once in `look()` and once in the copy step. Both now go through `shippedLookFile`. This matters for the comparison as well, because the expected bytes then come from the same file that the fixture installs.

The fixture function gets the name `InstallPrefixWithLooks`, since the old name would be untrue. It loops over `ShippedLooks` and checks the result of each `QFile::copy`. The present code ignores that result: if the copy of `classic.reg` fails, a test complains later that the lookup gives nothing, which points at the wrong code. With the check, the failure names the look that could not be copied. The two tests that use the fixture only need the new name, because the classic script is still there.

For the new cases I add `FirstStartLookTest`, which derives from `FirstStartTest` and `::testing::WithParamInterface<LookCase>`. A loop inside one plain test would be shorter, but it would not work well here: after the first look is imported a store exists, and the next look is rightly refused. As separate parametrised tests, each look gets a fresh `ConfigHomeGuard` and a fresh prefix, and a failure carries the name of its look. Turning the whole `FirstStartTest` into a parametrised suite would be worse, since its present tests are specifically about the classic look or a broken one.

The first parametrised test asserts that the lookup finds a script, imports it, and compares `exportedSettings()` with the script in the source tree. It also checks the palette. This rests on the contract that a first start imports the look, and on the round trip that `LooksTest` already demands of the same files. If a first start ever dropped a key or added one of its own, the comparison would fail.

The second one imports the look, remembers the exported bytes, and then offers each look from `ShippedLooks` in turn, including the one already imported. Each attempt must answer false and leave the export identical. An answer of false alone would not be enough, because a function could answer false and still have written something. With dark stored, for instance, offering light must leave the bytes of the dark script in place.

An unreadable look has two further consequences to pin down. The present test shows that the import throws, that no store exists afterwards, and that an empty name answers false. It stops before asking whether the first start is still open. Since no store exists, importing the installed classic look right afterwards must answer true, and I add that step to the same test, where the broken file is already at hand.

The other consequence runs the opposite way. Once the classic look is stored, offering the broken script again must answer false instead of throwing, because `ImportLookOnFirstStart` promises to do nothing when a store exists. That is worth checking: a user whose installed look gets damaged later should not meet an error at every start. An escaping exception would fail the test by itself, so a plain `EXPECT_FALSE` suffices, followed by a comparison of the export.

The folder needs a small test of its own. The fixture asks `InstalledLooksFolder` where to put the files, so a wrong location would go unnoticed: the fixture and the lookup would probably agree on the same mistake. The new test calls it on an untouched prefix and checks that the path, taken relative to the prefix, starts with `share/` and ends with `/looks`. `relativeFilePath` tidies the path first, so a result that goes through `bin/..` is accepted too. The folder must not exist yet, and looking up the classic look must give an empty string.

I leave out a check that the scripts in the source folder and `ShippedLooks` match one to one. It would be useful, but it depends on what else may lie in that folder, which still has to be checked. The program itself needs no change, because the new expectations follow from what the first-start functions already promise and from the round trip `LooksTest` already requires.

@@ -30,6 +30,14 @@
     return file.readAll();
 }
 
+// What the settings store holds now, written out as a settings script.
+QByteArray exportedSettings() {
+    QTemporaryDir out;
+    const QString fileName = out.filePath(QStringLiteral("again.reg"));
+    ExportSettingsToFile(fileName);
+    return readAll(fileName);
+}
+
 // Relative luminance of an RGB colour ($00BBGGRR), as the web's contrast
 // rules count it.
 double luminance(TColor color) {
@@ -54,25 +62,34 @@
     TWindowPalette Palette;
 };
 
+constexpr LookCase ShippedLooks[] = {
+    {"classic", TWindowPalette::Desktop},
+    {"light", TWindowPalette::Light},
+    {"dark", TWindowPalette::Dark},
+};
+
 void PrintTo(const LookCase& look, std::ostream* out) {
     *out << look.Name;
+}
+
+std::string lookCaseName(const ::testing::TestParamInfo<LookCase>& look) {
+    return look.param.Name;
+}
+
+// The look's script in the source tree.
+QString shippedLookFile(const LookCase& look) {
+    return test::sourceDir() + QStringLiteral("/looks/%1.reg").arg(QLatin1String(look.Name));
 }
 
 class LooksTest : public ::testing::TestWithParam<LookCase> {
 protected:
     test::ConfigHomeGuard home;
-    QString look() const {
-        return test::sourceDir() +
-               QStringLiteral("/looks/%1.reg").arg(QLatin1String(GetParam().Name));
-    }
+    QString look() const { return shippedLookFile(GetParam()); }
 };
 
 TEST_P(LooksTest, ImportedIntoAnEmptyStoreItExportsByteForByte) {
     ImportSettingsFromFile(look());
-    QTemporaryDir out;
-    const QString exported = out.filePath(QStringLiteral("again.reg"));
-    ExportSettingsToFile(exported);
-    EXPECT_EQ(readAll(exported), readAll(look()));
+    EXPECT_EQ(exportedSettings(), readAll(look()));
 }
 
 TEST_P(LooksTest, LoadsCompletelyAndEveryTokenClassIsReadable) {
@@ -122,24 +139,24 @@
     EXPECT_EQ(LoadWindowPalette(), GetParam().Palette);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shipped, LooksTest,
-                         ::testing::Values(LookCase{"classic", TWindowPalette::Desktop},
-                                           LookCase{"light", TWindowPalette::Light},
-                                           LookCase{"dark", TWindowPalette::Dark}),
-                         [](const auto& c) { return std::string(c.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Shipped, LooksTest, ::testing::ValuesIn(ShippedLooks), lookCaseName);
 
 // An installed program imports the classic look on its very first start, the
 // way the start script does for the build tree; never once settings exist.
 class FirstStartTest : public ::testing::Test {
 protected:
-    // A prefix laid out as an installation: bin/ beside the looks folder.
-    QString InstallPrefixWithClassicLook() {
+    // A prefix laid out as an installation: bin/ beside the looks folder,
+    // which holds the shipped looks.
+    QString InstallPrefixWithLooks() {
         const QString bin = prefix.filePath(QStringLiteral("bin"));
         QDir().mkpath(bin);
         const QString looks = InstalledLooksFolder(bin);
         QDir().mkpath(looks);
-        QFile::copy(test::sourceDir() + QStringLiteral("/looks/classic.reg"),
-                    QDir(looks).filePath(QStringLiteral("classic.reg")));
+        for (const LookCase& look : ShippedLooks) {
+            const QString installed =
+                QDir(looks).filePath(QStringLiteral("%1.reg").arg(QLatin1String(look.Name)));
+            EXPECT_TRUE(QFile::copy(shippedLookFile(look), installed)) << look.Name;
+        }
         return bin;
     }
 
@@ -154,7 +171,7 @@
 };
 
 TEST_F(FirstStartTest, FindsTheInstalledLookBesideTheProgramOnly) {
-    const QString bin = InstallPrefixWithClassicLook();
+    const QString bin = InstallPrefixWithLooks();
     EXPECT_TRUE(InstalledLookFile(bin, QStringLiteral("classic")).endsWith(u"/classic.reg"));
     EXPECT_EQ(InstalledLookFile(bin, QStringLiteral("sepia")), QString());
     EXPECT_EQ(
@@ -164,8 +181,7 @@
 }
 
 TEST_F(FirstStartTest, ImportsOnlyWhileNoStoreExists) {
-    const QString look =
-        InstalledLookFile(InstallPrefixWithClassicLook(), QStringLiteral("classic"));
+    const QString look = InstalledLookFile(InstallPrefixWithLooks(), QStringLiteral("classic"));
     ASSERT_FALSE(SettingsStoreExists());
     EXPECT_TRUE(ImportLookOnFirstStart(look));
     EXPECT_TRUE(SettingsStoreExists());
@@ -190,6 +206,51 @@
     EXPECT_THROW(ImportLookOnFirstStart(broken.fileName()), Exception);
     EXPECT_FALSE(SettingsStoreExists());
     EXPECT_FALSE(ImportLookOnFirstStart(QString())) << "no look installed: nothing to do";
-}
+
+    // The first start is still to come, so a readable look is taken.
+    EXPECT_TRUE(ImportLookOnFirstStart(
+        InstalledLookFile(InstallPrefixWithLooks(), QStringLiteral("classic"))));
+    const QByteArray stored = exportedSettings();
+    // From then on a broken look is no failure any more.
+    EXPECT_FALSE(ImportLookOnFirstStart(broken.fileName()));
+    EXPECT_EQ(exportedSettings(), stored);
+}
+
+TEST_F(FirstStartTest, TheLooksFolderIsKnownBeforeItExists) {
+    const QString bin = prefix.filePath(QStringLiteral("bin"));
+    const QString looks = InstalledLooksFolder(bin);
+    const QString inPrefix = QDir(prefix.path()).relativeFilePath(looks);
+    EXPECT_TRUE(inPrefix.startsWith(u"share/")) << inPrefix.toStdString();
+    EXPECT_TRUE(inPrefix.endsWith(u"/looks")) << inPrefix.toStdString();
+    EXPECT_FALSE(QDir(looks).exists());
+    EXPECT_EQ(InstalledLookFile(bin, QStringLiteral("classic")), QString());
+}
+
+// The first start with each shipped look in turn, from an installation.
+class FirstStartLookTest : public FirstStartTest,
+                           public ::testing::WithParamInterface<LookCase> {};
+
+TEST_P(FirstStartLookTest, StoresTheWholeInstalledLook) {
+    const QString look =
+        InstalledLookFile(InstallPrefixWithLooks(), QLatin1String(GetParam().Name));
+    ASSERT_FALSE(look.isEmpty());
+    EXPECT_TRUE(ImportLookOnFirstStart(look));
+    EXPECT_EQ(exportedSettings(), readAll(shippedLookFile(GetParam())));
+    EXPECT_EQ(LoadWindowPalette(), GetParam().Palette);
+}
+
+TEST_P(FirstStartLookTest, NoLookReplacesItOnALaterStart) {
+    const QString bin = InstallPrefixWithLooks();
+    ASSERT_TRUE(ImportLookOnFirstStart(InstalledLookFile(bin, QLatin1String(GetParam().Name))));
+    const QByteArray stored = exportedSettings();
+    for (const LookCase& later : ShippedLooks) {
+        EXPECT_FALSE(ImportLookOnFirstStart(InstalledLookFile(bin, QLatin1String(later.Name))))
+            << later.Name;
+        EXPECT_EQ(exportedSettings(), stored) << later.Name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, FirstStartLookTest, ::testing::ValuesIn(ShippedLooks),
+                         lookCaseName);
 
 } // namespace
